When a status test fails, the output gives little more than the failed check. It does not say which status notifications were posted, in what order, or at what time, so a wrong duration or a missing status has to be traced by hand. Once a check has failed, the fixture should print the history of that test: the units placed with `placeWithControl()` and the status notifications with their kinds, each with the time that `run()` had let pass. The history should survive a test clearing `m_posted`. Passing tests should print nothing extra, and existing tests must work unchanged.

The recorder observes the begin, succeed and end notifications of the statuses and copies each one into the fixture's `m_posted`. A `Posted` holds the notification's name and a copy of the request, and nothing about when it arrived. Tests then compare counts, so a failing check reports two numbers. For tests that are mostly about durations and the order of statuses, those numbers do not show whether a status never began, began late or ended one frame too soon.

The information exists at the moment of the post and is simply not kept. `run()` knows every step it hands to the scheduler, and `record()` runs synchronously inside that step, because the notification centre calls its observers within the poster's call. If the recorder has a clock that `run()` moves on, each notification can be given a time without asking the units or the status module for anything.

Printing `m_posted` itself at the end would be the shortest route, but it falls short in two ways. `Posted` has no place for a time, and it is declared in the fixture's header, which I want to leave as it is. `m_posted` is also meant to be cleared between the phases of a test, so by the end it may hold only the last phase. The `Recorder` class is private to this source file, so I can give it a separate text timeline there. `m_posted` keeps being filled exactly as before, and every existing check reads the same data.

A notification carries a `CRVStatusParam` and not the unit it concerns. I do not want to guess which unit posted it from fields I have not checked. Instead, `placeWithControl()` writes a line for each unit it places, with the configuration name, position, side, `npcType`, item and module class. In a test with several units, the reader can then at least see which units were on the map before each notification. The line is written after the null check and before the unit is recovered and given its module, so it stands ahead of whatever the module posts. A unit that could not be placed gets no line.

The clock moves before `scheduler->update(step)`, not after it. A notification posted during the first default step of 1/60 second therefore reads 0.017 s, which is the time at the end of that step, and something posted before any `run()` reads 0.000 s. With the opposite order, both would read 0.000 s and could not be told apart. I keep the sum in a double and print three decimals, which is fine enough to separate neighbouring frames.

Take a test that calls `placeWithControl(300, 100)`, then `run(0.2f)`, and sees a status of kind 11 begin in the last step. Today `run()` makes 12 steps and the recorder appends one `Posted` without a time. If a check then fails, the fixture adds nothing to the output. With the timeline, the output has a line at 0.000 s for the placed soldier at (300, 100), side 1, `npcType` 0, item ctl, and a line at 0.200 s with the notification's name and kind 11. If that test clears `m_posted` before the failing check, both lines are still there.

The printing belongs at the very start of `TearDown()`, under `HasFailure()`. Leaving the map can probably end statuses that are still active, and those endings would be posted after the test body is done. Printed before `onExit()`, the list stops at what the test itself caused. I write to standard output and flush, and I do not use `ADD_FAILURE()`, because a second failure with a line number in the fixture would distract from the real one. A passing test prints nothing.

If `SetUp()` ends early on one of its assertions, the recorder has not been made, and the test counts as failed when `TearDown()` runs. The new step therefore checks `m_pRecorder` before asking for the timeline. The call to `removeAllObservers(m_pRecorder)` that follows has no such check. That is a separate question about the tear-down, and I leave it alone. A test that fails with an empty timeline gets a line saying that nothing was recorded, because an empty heading could look like broken output.

The clock counts only the time that goes through `run()`. A test that steps the scheduler directly would still have its notifications listed in the right order, but their times would lag behind, so the heading says that the seconds are those of `run()`. Calls with a custom step, such as `run(0.01f, 0.01f)`, need no special treatment, since the clock adds the step that is actually used.

Nothing in the declarations changes, so the current tests compile and behave as they do now. To check the output by hand, I would break one expectation temporarily and look for three things: the placement comes before the first notification, the times rise in steps of the frame length, and a cleared `m_posted` does not shorten the list. The heading should also be absent when the expectation is restored.

@@ -17,6 +17,10 @@
 #include "src/core/config/CRVSpriteConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace engine::test {
 
@@ -71,6 +75,21 @@
     void onSucceed(engine::Object* o) { record(notification::StatusSucceed, o); }
     void onEnd(engine::Object* o) { record(notification::StatusEnd, o); }
 
+    // Moves the timeline's clock on. The clock counts the time that run() lets pass.
+    void advance(float seconds) { m_seconds += seconds; }
+    // Adds a line to the timeline at the clock's present time.
+    void mark(const std::string& text) {
+        m_timeline << std::fixed << std::setprecision(3) << std::setw(8) << m_seconds << " s  " << text
+                   << '\n';
+    }
+    // The units placed by placeWithControl() and the statuses posted, in order, one per line. It
+    // stays whole when a test clears m_posted.
+    std::string timeline() const {
+        const std::string lines = m_timeline.str();
+        if (lines.empty()) return "  no placement or status was recorded\n";
+        return lines;
+    }
+
 private:
     void record(const char* name, engine::Object* o) {
         Posted posted;
@@ -78,10 +97,16 @@
         // Copies the request at the moment of the post, so later changes to the sender's object do
         // not reach the record. The cast relies on status notifications carrying a CRVStatusParam.
         posted.request.initWithOther(static_cast<CRVStatusParam*>(o));
+        mark(posted.name + ", kind " + std::to_string(posted.request.kind));
         m_out->push_back(std::move(posted));
     }
     // Points to the fixture's m_posted and is not owned.
     std::vector<Posted>* m_out;
+    // What a failed test prints. Kept apart from m_posted, which has no times and which tests may
+    // clear.
+    std::ostringstream m_timeline;
+    // A double, so that many small steps add up without a visible error.
+    double m_seconds = 0;
 };
 
 void StatusTest::SetUp() {
@@ -100,6 +125,12 @@
 }
 
 void StatusTest::TearDown() {
+    // Comes before the map is left, so that the list ends with what the test itself caused. There
+    // is no recorder when SetUp() ended early.
+    if (HasFailure() && m_pRecorder) {
+        std::cout << "Status timeline of the failed test (seconds of run()):\n"
+                  << m_pRecorder->timeline() << std::flush;
+    }
     if (m_pMap) m_pMap->onExit();
     // Has to come before the release, or the centre could be left with a pointer to a deleted
     // observer.
@@ -115,6 +146,12 @@
                                               const std::string& moduleClass) {
     lua_CRVSpriteAI* unit = place(name, x, y, side);
     if (!unit) return nullptr;
+    // The notifications do not name their unit, so the timeline tells which units were there. The
+    // line comes before the module is made and can post anything.
+    std::ostringstream placed;
+    placed << "placed " << name << " at (" << x << ", " << y << "), side " << side << ", npcType " << npcType
+           << ", item " << item << ", " << moduleClass;
+    m_pRecorder->mark(placed.str());
     unit->recoverFromServer(npcType == 5 ? "boss_record" : "plain_record");
     // Puts the ground at the unit's own y, so it starts out standing and not in the air.
     unit->setGroundHeight(y);
@@ -135,8 +172,11 @@
     // it: 1 second at 1/60 gives about 60, plus 0.5, cut to 60. The time that passes can differ
     // from the request by up to half a step.
     const int steps = static_cast<int>(seconds / step + 0.5f);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        // Comes first, so what a step posts carries the time at the end of that step.
+        m_pRecorder->advance(step);
         scheduler->update(step);
+    }
 }
 
 int StatusTest::count(const char* name, int kind) const {
